In the tray popover, Escape is the only key the window itself answers when no control inside has taken it. Someone who opens the popover and presses an arrow key gets no response from the window.

When nothing inside uses the key, Down and Up should move the keyboard focus to the next and previous control in Tab order, and Home and End should go to the first and last. Combinations with Shift, Ctrl, Alt or Meta should stay unanswered, while arrows on the keypad should work too. Controls that use these keys themselves must keep them, and Escape must close the popover as before.

`PopoverWindow::keyPressEvent` first hands the key to `QQuickView::keyPressEvent`, which gives the controls their chance. It then returns if the event is accepted or if the key is anything but `Qt::Key_Escape`. A plain Down that no control wants therefore reaches the window and is dropped there. For a small panel opened from the tray, the arrows are a natural way to reach a control without the mouse, so the window should give them a meaning as a fallback.

The order in this handler already provides the right priority, and I keep it. The new behaviour runs after `QQuickView::keyPressEvent` and only if `event->isAccepted()` is false. A text field that moves its cursor on Home, or a list that moves its selection on Down, accepts the event and so keeps the key. Catching the arrows before the base call would take them away from such controls, which is why I rule that out.

For the order of controls I use `QQuickItem::nextItemInFocusChain`, which follows the same chain as Tab. The alternative is to walk `childItems()` and choose focusable items myself. That would repeat rules Qt already has about visibility, enabled state and tab stops, and the two orders could drift apart. With the shared chain, Down goes where Tab would go from the same control, and it also follows the platform's setting for which controls Tab reaches.

The starting point needs care, because hiding the popover calls `clearKeyboardFocus()`, so the next opening normally has no control focused. In that state `activeFocusItem()` is either the window's content item or null, and I treat both as the content item. Going forward from there gives the first control, and going backward gives the last. The same trick serves Home and End: they always start from the content item, whatever is focused now. I add a comment at the `clearKeyboardFocus()` call in `hideEvent`, since the arrows now depend on that reset just as Tab does.

Modifiers need one exception. Ctrl+Down or Shift+End may mean something else to the user, so any ordinary modifier makes the window leave the key alone. `Qt::KeypadModifier` is different: Qt sets it for keypad keys, and on macOS for the ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would make the feature fail there, so I clear that one flag before comparing.

Take a popover with three tab stops, A, B and C, that has just been shown with none focused. Under the present lines, Down arrives unaccepted, its key is not `Qt::Key_Escape`, and the handler returns with the focus unchanged. Under the new lines, the key maps to `FocusStep::Next`, the chain starts from the content item, and A receives the focus. A second Down, if A does not use it, moves to B. End then goes to C, because it starts from the content item and looks backward.

The chain can also lead nowhere. If the popover has no tab stop, or the focused control is the only one, the target is null, the content item or the control that already has the focus. `stepFocus` returns false in each of these cases, and the event stays unaccepted as it is today. When there is a real target, it receives the focus through `forceActiveFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so controls that draw a focus ring only for keyboard focus should draw it here too. At the ends of the chain, Down and Up wrap around in the way Tab does.

Escape keeps its own branch, ahead of the new keys: it accepts the event and calls `close()`. It must not go through `dismiss()`, because the program uses `dismissedWithin` to recognise a click on the tray icon that has just closed the popover, and Escape does not count as that. Nothing the new keys do closes the window or touches the dismissal timer. The header does not have to change, because the helpers are free functions that use only the public interface of `QQuickWindow`.

A test should load a few focusable items and send Down, Up, Home and End, checking `activeFocusItem()` after each key. It should also check that Ctrl+Down leaves the focus in place, that Down with `Qt::KeypadModifier` still moves it, and that an item which accepts Down itself keeps the focus. Finally, Escape should still close the popover after the focus has moved, with `dismissedWithin` false. On a platform where Tab reaches only text controls, the test items have to be chosen accordingly.

@@ -3,6 +3,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+
+namespace {
+
+enum class FocusStep { None, First, Last, Next, Previous };
+
+// The keypad modifier does not count: macOS sets it on the ordinary arrow keys too.
+FocusStep focusStepFor(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FocusStep::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    case Qt::Key_Down:
+        return FocusStep::Next;
+    case Qt::Key_Up:
+        return FocusStep::Previous;
+    default:
+        return FocusStep::None;
+    }
+}
+
+// Moves the focus along the chain Tab follows; false when there is no other control to go to.
+// With no control focused, Next leads to the first one and Previous to the last.
+bool stepFocus(QQuickWindow *window, FocusStep step) {
+    if (step == FocusStep::None)
+        return false;
+    QQuickItem *root = window->contentItem();
+    QQuickItem *focused = window->activeFocusItem() ? window->activeFocusItem() : root;
+    const bool fromRoot = step == FocusStep::First || step == FocusStep::Last;
+    const bool forward = step == FocusStep::First || step == FocusStep::Next;
+    QQuickItem *target = (fromRoot ? root : focused)->nextItemInFocusChain(forward);
+    if (!target || target == root || target == focused)
+        return false;
+    target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QQmlEngine *engine) : QQuickView(engine, nullptr) {
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -21,6 +63,7 @@
 void PopoverWindow::hideEvent(QHideEvent *event) {
     QQuickView::hideEvent(event);
     m_wasActive = false;
+    // Tab and Down then begin at the first control when the popover is shown again.
     clearKeyboardFocus();
 }
 
@@ -73,8 +116,14 @@
 
 void PopoverWindow::keyPressEvent(QKeyEvent *event) {
     QQuickView::keyPressEvent(event);
-    if (event->isAccepted() || event->key() != Qt::Key_Escape)
+    // Only keys that nothing inside took: a text field keeps its Home and End.
+    if (event->isAccepted())
         return;
-    event->accept();
-    close();
+    if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        close();
+        return;
+    }
+    if (stepFocus(this, focusStepFor(event)))
+        event->accept();
 }
